Sharpen the crash tests so that both engine instances are held to the same account of one fault. The Mach mode test runs only the RPT instance, so nothing there examines the Mach exception record, signal details, registers or report size limit for Tally. The test with both instances on signal handlers reads the signal name from one report and the code from the other, so a wrong value in the opposite report passes. Cover Tally in Mach mode, and check the full fault in both signal-mode reports, including that neither carries a Mach exception.

MachModeReportsAndForwards loops over two setups, "mach" and "mach-forward", and decodes both results through RPTCECrashReporter and RPTCECrashReport. Everything it asserts about the Mach path therefore holds for RPT alone: the signal name, code and address, exception type 1 with codes {1, 0}, and the top frame of the crashed thread. Tally has its own template instantiation of the same engine, with its own statics and a smaller report limit, so a fault there could go wrong without this test noticing.

The signal-mode test has a related gap. After decoding both reports, it compares the name "SIGSEGV" only in rptReport and the code "SEGV_MAPERR" only in tallyReport. Each report is half checked, and the halves do not overlap. The fault address is not compared in either report at that point, and nothing says whether a Mach exception record is absent.

A concrete case shows the weakness. Suppose the RPT report held the name "SIGSEGV" with the code "SEGV_ACCERR". Under the present lines the test accepts that, because it only looks for the code in the other report. Under the new lines the same report fails on the code comparison, and the trace carries RPT's kClassPrefix, so the failure says which instance is wrong.

The victim already has what I need. Its "mach-tally" setup enables the second instance in Mach mode, and the later tests use it with an extra argument that picks the kind of crash. Passing the setup alone should give the plain null fault, as it does for "mach", since the setup and the kind of crash are separate arguments. The callback line should then be "tally 11" followed by a newline, as callbackLines() already gives for one SIGSEGV in that setup.

The obvious route is to add a third string to the loop and branch on it. I decide against that, because the reporter, the configuration and the report are all types parameterised on the instance. A runtime branch would need two copies of the loading and checking code. A function template, checkMachModeRun, takes the instance as its type argument and the setup and expected output as ordinary arguments, so the test body becomes three calls.

Another option is to turn the Mach test into a typed test on the existing fixture. That fits badly, because forwarding to an earlier port is exercised only with "mach-forward", whose callback line is RPT's, so one of the two types would need a special case. Explicit calls state plainly which setup goes with which instance. They also put the whole expected text next to the setup, where today the "forwarded" line is prepended by a condition inside the loop.

The expected texts stay the same for the existing setups. For "mach" the present lines expect "rpt 11\n", and the new call passes exactly that. For "mach-forward" the present condition builds "forwarded id=2401 type=1\n" followed by "rpt 11\n", and the new call passes the same characters as one literal. The "mach-tally" setup has no expectation in this test today and gains "tally 11\n".

The checks of the fault itself belong to both modes, so I put them in checkNullFaultReport: name, code, address 0, and "_victim_crash_here" as the crashed thread's first frame. The Mach function calls it for its one report, and the signal-mode test calls it for both reports. The address is safe to expect in signal mode too, because the same victim function faults, and its Mach codes already give the address as 0.

The Mach exception record stays outside that shared function, because it is where the two modes differ. CECrashReport documents machExceptionInfo() as null unless the crash came as a Mach exception. The signal-mode test therefore expects null from both reports, while the Mach function requires the record and compares its type and codes. Without the null checks, a report that invented a Mach record for a plain signal would pass.

Finding the crashed thread is repeated in the live report test and in the Mach test, with the same loop each time. The shared fault check needs it as well, so I give it a name, crashedThread, and let the live report test use it. The loop keeps its behaviour: it returns the last thread marked as crashed, or null when none is. The pointer refers to a thread that the report owns, and every caller holds the report while it uses the pointer.

Tally's limit is worth a check in Mach mode, because the instances differ there: kReportFileLimit is 65536 for Tally and 262144 for RPT. The Mach function compares the loaded byte count with the limit of its own instance. The writer is documented to apply the instance's size limit, so the check follows from the existing contract. The live report test already makes the same comparison for live reports.

One effect on failures deserves a mention. Today an ASSERT that fails inside the loop leaves the whole Mach test, so "mach-forward" is not tried once "mach" has failed fatally. With a function per setup, a fatal failure returns only from that call, and the remaining setups still run. Each call creates its own container and sets its own trace, so a later run starts clean and its messages name the setup. The same applies to the shared fault check: if the RPT report has no crashed thread, the Tally report is still examined.

I keep the test names as they are, so any filter by name still selects them. The later tests already cover "mach-tally" with double faults, kills and several stacks, and they need no change, because the plain fault with its exact codes is the part this test owns. The opening comment should also mention Mach mode, since it describes what the file exercises.

What these tests should pin down is that one null fault reads the same through either instance. In Mach mode that means the exact callback output, SIGSEGV with SEGV_MAPERR at address 0, type 1 with codes {1, 0}, and the faulting function on top, which shows that the registers come from the fault and not from the server's thread. In signal mode it means the same signal facts and top frame in both reports, with no Mach exception in either.

@@ -1,5 +1,5 @@
 // The engine's two instances: every call the reporting SDKs make, on both (a typed test), and
-// both instances enabled in one crashing process.
+// both instances enabled in one crashing process, and each instance alone in Mach mode.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -36,6 +36,16 @@
 
 // An empty string when there is no error, for assertion messages.
 std::string describe(const pf::ErrorPtr& error) { return error ? error->description() : ""; }
+
+// The thread a report marks as crashed, or null when it marks none. The report owns the thread.
+template <class I>
+const CECrashReportThreadInfo<I>* crashedThread(const CECrashReport<I>& report) {
+    const CECrashReportThreadInfo<I>* crashed = nullptr;
+    for (const auto& thread : report.threads()) {
+        if (thread->crashed()) crashed = thread.get();
+    }
+    return crashed;
+}
 
 // A fixture parameterised on the instance type, so each typed test runs once for RPT and once for
 // Tally.
@@ -162,10 +172,7 @@
     EXPECT_FALSE(report->hasExceptionInfo());
     EXPECT_EQ(nullptr, report->exceptionInfo());
 
-    const CECrashReportThreadInfo<TypeParam>* crashed = nullptr;
-    for (const auto& thread : report->threads()) {
-        if (thread->crashed()) crashed = thread.get();
-    }
+    const CECrashReportThreadInfo<TypeParam>* crashed = crashedThread(*report);
     ASSERT_NE(nullptr, crashed);
     ASSERT_FALSE(crashed->stackFrames().empty());
     ASSERT_FALSE(crashed->registers().empty());
@@ -191,6 +198,23 @@
     EXPECT_EQ(32u, image->imageUUID()->size());
     ASSERT_NE(nullptr, image->codeType());
     EXPECT_EQ(3u, image->codeType()->subtype());
+}
+
+// Checks what every report of the victim's plain crash holds, whichever instance wrote it and in
+// either mode: a fault at address 0 in _victim_crash_here.
+template <class I>
+void checkNullFaultReport(const CECrashReport<I>& report) {
+    SCOPED_TRACE(I::kClassPrefix);
+    EXPECT_EQ("SIGSEGV", report.signalInfo()->name());
+    EXPECT_EQ("SEGV_MAPERR", report.signalInfo()->code());
+    EXPECT_EQ(0u, report.signalInfo()->address());
+    const CECrashReportThreadInfo<I>* crashed = crashedThread(report);
+    ASSERT_NE(nullptr, crashed);
+    ASSERT_FALSE(crashed->stackFrames().empty());
+    ASSERT_NE(nullptr, crashed->stackFrames()[0]->symbolInfo());
+    // The top frame is the faulting function, so its registers come from the fault rather than
+    // from the thread that wrote the report.
+    EXPECT_EQ("_victim_crash_here", crashed->stackFrames()[0]->symbolInfo()->symbolName());
 }
 
 // Both instances enabled with signal handlers in one process: the later one's handler runs
@@ -227,8 +251,11 @@
     ASSERT_NE(nullptr, rptReport) << describe(error);
     auto tallyReport = TallyCECrashReport::initWithData(*tallyBytes, &error);
     ASSERT_NE(nullptr, tallyReport) << describe(error);
-    EXPECT_EQ("SIGSEGV", rptReport->signalInfo()->name());
-    EXPECT_EQ("SEGV_MAPERR", tallyReport->signalInfo()->code());
+    // Both reports hold the whole fault. It came as a signal, so neither has a Mach exception.
+    checkNullFaultReport(*rptReport);
+    checkNullFaultReport(*tallyReport);
+    EXPECT_EQ(nullptr, rptReport->machExceptionInfo());
+    EXPECT_EQ(nullptr, tallyReport->machExceptionInfo());
 
     // The short name "vic\xfftim": the valid prefix in the first, nothing in the second.
     ASSERT_TRUE(rptReport->hasProcessInfo() && tallyReport->hasProcessInfo());
@@ -258,45 +285,37 @@
 // Mach mode: the fault becomes an exception message, the server writes the report and answers
 // failure, so the fault arrives as a signal and ends the process. A port registered before the
 // reporter gets the exception first.
+// Runs the victim with one Mach-mode setup, then checks its output and the report instance I left.
+template <class I>
+void checkMachModeRun(const char* setup, const std::string& expectedOutput) {
+    SCOPED_TRACE(setup);
+    kxtest::TemporaryContainer container;
+    ASSERT_TRUE(container.create("kx-instances", "container"));
+    auto run = testing::runProgram(CECRASH_INSTANCES_VICTIM, pf::FileManager::containerDirectory(),
+                                   {setup});
+    ASSERT_TRUE(WIFSIGNALED(run.status)) << run.status << " " << run.output;
+    EXPECT_EQ(SIGSEGV, WTERMSIG(run.status));
+    EXPECT_EQ(expectedOutput, run.output);
+
+    auto reporter = CECrashReporter<I>::initWithApplicationIdentifier(
+        "com.example.instances", "1.0", CECrashReporterConfig<I>());
+    pf::ErrorPtr error;
+    auto bytes = reporter->loadPendingCrashReportDataAndReturnError(&error);
+    ASSERT_TRUE(bytes) << describe(error);
+    EXPECT_LE(bytes->size(), I::kReportFileLimit);
+    auto report = CECrashReport<I>::initWithData(*bytes, &error);
+    ASSERT_NE(nullptr, report) << describe(error);
+    checkNullFaultReport(*report);
+    ASSERT_NE(nullptr, report->machExceptionInfo());
+    EXPECT_EQ(1u, report->machExceptionInfo()->type());
+    EXPECT_EQ((std::vector<std::uint64_t>{1, 0}), report->machExceptionInfo()->codes());
+}
+
 TEST(CrashInstancesTest, MachModeReportsAndForwards) {
-    for (const char* how : {"mach", "mach-forward"}) {
-        SCOPED_TRACE(how);
-        kxtest::TemporaryContainer container;
-        ASSERT_TRUE(container.create("kx-instances", "container"));
-        auto run = testing::runProgram(CECRASH_INSTANCES_VICTIM,
-                                       pf::FileManager::containerDirectory(), {how});
-        ASSERT_TRUE(WIFSIGNALED(run.status)) << run.status << " " << run.output;
-        EXPECT_EQ(SIGSEGV, WTERMSIG(run.status));
-        std::string expected = "rpt 11\n";
-        // With a port registered first, that port's line is printed before the reporter's line.
-        if (std::string(how) == "mach-forward") expected = "forwarded id=2401 type=1\n" + expected;
-        EXPECT_EQ(expected, run.output);
-
-        auto rpt = RPTCECrashReporter::initWithApplicationIdentifier("com.example.instances", "1.0",
-                                                                     RPTCECrashReporterConfig());
-        pf::ErrorPtr error;
-        auto bytes = rpt->loadPendingCrashReportDataAndReturnError(&error);
-        ASSERT_TRUE(bytes) << describe(error);
-        auto report = RPTCECrashReport::initWithData(*bytes, &error);
-        ASSERT_NE(nullptr, report) << describe(error);
-        EXPECT_EQ("SIGSEGV", report->signalInfo()->name());
-        EXPECT_EQ("SEGV_MAPERR", report->signalInfo()->code());
-        EXPECT_EQ(0u, report->signalInfo()->address());
-        ASSERT_NE(nullptr, report->machExceptionInfo());
-        EXPECT_EQ(1u, report->machExceptionInfo()->type());
-        EXPECT_EQ((std::vector<std::uint64_t>{1, 0}), report->machExceptionInfo()->codes());
-        // The crashed thread is the faulting one, with its registers from the fault.
-        const CECrashReportThreadInfo<RPT>* crashed = nullptr;
-        for (const auto& thread : report->threads()) {
-            if (thread->crashed()) crashed = thread.get();
-        }
-        ASSERT_NE(nullptr, crashed);
-        ASSERT_FALSE(crashed->stackFrames().empty());
-        ASSERT_NE(nullptr, crashed->stackFrames()[0]->symbolInfo());
-        // The top frame is the faulting function, so its registers come from the fault rather than
-        // from the server's thread.
-        EXPECT_EQ("_victim_crash_here", crashed->stackFrames()[0]->symbolInfo()->symbolName());
-    }
+    checkMachModeRun<RPT>("mach", "rpt 11\n");
+    // With a port registered first, that port's line is printed before the reporter's line.
+    checkMachModeRun<RPT>("mach-forward", "forwarded id=2401 type=1\nrpt 11\n");
+    checkMachModeRun<Tally>("mach-tally", "tally 11\n");
 }
 
 // The reports an instances_victim run leaves: those of the instances its setup enabled ("both":
